Signals that arrive during socket calls should not change how those calls end. Today TcpSelectRead and TcpSelectWrite start their whole time-out again after each interruption, so a program with a periodic timer signal can wait far longer than it asked, or without end. TcpConnect returns -1 when a signal interrupts it, although the connection attempt is still running and may succeed. We want an interrupted wait to keep to the time given at the call. An interrupted TcpConnect should wait for the attempt to finish and report its real outcome. Uninterrupted calls should behave as they do now.

Wait is the function behind TcpSelectRead and TcpSelectWrite. It converts seconds and microseconds into one millisecond value called timeout, then calls zamra::sys::Poll in a do-while loop for as long as the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the socket. The fault is that timeout is computed once, before the loop, and every retry passes it again in full. The time already spent waiting is lost.

Take TcpSelectRead with 2 seconds and 0 microseconds on a silent socket, in a process whose timer signal fires every 700 ms. The first poll gets 2000 and is interrupted at about 700 ms. The second poll gets 2000 again and is interrupted at about 1400 ms, and so on. No poll ever runs for 2000 ms, so the function does not return while the timer keeps firing. On Linux, poll reports EINTR even when the handler was installed with SA_RESTART, so the host program cannot avoid this through its handler flags.

TcpConnect has the opposite problem: it gives up too early. It maps any non-zero result of zamra::sys::Connect to -1. When a signal handler installed without SA_RESTART interrupts a blocking connect, the call fails with EINTR, but the system goes on connecting in the background. The caller is told that the connection failed, while the socket may become connected a moment later.

Both cases have the same need, which is to continue an operation that a signal interrupted and to report how it really ended. I therefore want one polling helper that survives signals and can run with or without a limit. Wait uses it with a limit, and the completion of an interrupted connect uses it without one.

For the limited wait, I measure elapsed time with std::chrono::steady_clock. The system clock would be wrong here, because a clock adjustment during the wait would shorten or lengthen it. The helper notes the start, and after each EINTR it subtracts the elapsed time from the limit. In the 700 ms example the polls get 2000, then about 1300, then about 600, and the third one runs out at about 2 seconds with result 0.

The first poll must not lose anything to the clock reading itself. If I computed a deadline and read the clock again before polling, a wait of 1 microsecond could already have expired and would turn into a poll that does not wait. So elapsed starts at zero and is only updated after an interruption. The first time-out then equals today's value: 2 seconds and 1500 microseconds still give 2002 ms, and 1 microsecond still gives 1 ms.

The remaining time needs the same rounding and the same clamp as the original time, so both move into a small function that takes a duration. It truncates to whole milliseconds and adds one when something was cut off. A remainder above INT_MAX milliseconds becomes INT_MAX, so an uninterrupted wait with a huge seconds value behaves as it does today. I deliberately leave that limit alone, since it has nothing to do with signals.

A remainder of zero or less gives a time-out of 0. That matters when the signal arrives just as the time runs out: I do not return 0 straight after EINTR, but poll once more without waiting. If data has arrived in the meantime, the caller gets 1 instead of a false time-out. It also keeps a call with 0 seconds and 0 microseconds working after an interruption, since it still looks at the socket. Duration arithmetic is safe as well, because INT_MAX seconds in nanoseconds is about 2.1e18, which fits a 64-bit count.

For connect, simply calling it again is tempting, and Accept probably retries that way. However, POSIX says that a second connect on a socket whose attempt is still in progress fails with EALREADY, so a plain retry would depend on how one system behaves. The documented way is to wait until the socket is writable and then read the result of the attempt. I only take this path when errno is EINTR. Other errors, including the EINPROGRESS of a non-blocking socket, still return -1 at once.

The wait for the connection has no limit of its own. A blocking connect has none in this interface either, and the system ends the attempt itself when the peer does not answer. Inventing a time-out here would make the result of TcpConnect depend on whether a signal happened to arrive. Signals that arrive during this second wait are absorbed by the same helper, which passes -1 to poll again.

Writability alone does not mean success, because poll also returns when the attempt has failed. So I read SO_ERROR with getsockopt. If it is non-zero, I store it in errno and return -1, which leaves the caller the same kind of reason that an uninterrupted connect gives, such as ECONNREFUSED. Without that assignment, errno could still hold EINTR, which says nothing about the failure.

One more check is needed. SO_ERROR is also 0 on a socket that never began to connect, and poll returns at once for such a socket on Linux. This is a real case in the tests' world, because FailCall can make Connect fail with EINTR without reaching the system. I therefore finish with getpeername, which fails with ENOTCONN unless the socket has a peer. A planned EINTR on a fresh socket still yields -1 and not a false success.

The signatures, return values and headers stay as they are. Callers notice two things: interrupted waits end on time, and an interrupted TcpConnect may now take as long as the attempt does and return 0. The existing checks that I know of, such as 0 from TcpSelectRead with a zero time-out, 1 from TcpSelectWrite on a client, and -1 for "localhost", do not depend on the old handling of EINTR. The refusal of "localhost" happens before connect is reached.

A test should install a handler without SA_RESTART, start a repeating timer shorter than the time-out, and check that TcpSelectRead returns 0 within a generous upper bound and not before the requested time. With ScopedCallFailure, one planned EINTR on kPoll should leave a zero time-out at 0 and a ready socket at 1. For connect, a planned EINTR on kConnect should give -1 on a new socket. On a socket that the test has already connected directly, it should give 0, which exercises the success path without any timing.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>  // inet_pton, htons
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <sys/ioctl.h>  // FIONBIO
@@ -11,6 +12,9 @@
 #include "platform/system_calls.h"
 
 namespace {
+
+// Measures waits; it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // Creates an IPv4 socket of the given type with close-on-exec set, so programs started through
 // exec do not inherit it; any negative result from the call becomes INVALID_SOCKET.
@@ -45,26 +49,51 @@
   return socket;
 }
 
+// The time-out to give poll, in milliseconds, for what is left of a wait.
+int PollTimeout(Clock::duration left)
+{
+  // A wait whose time has run out still looks at the socket, without waiting.
+  if (left <= Clock::duration::zero())
+    return 0;
+  // Parts of a millisecond round up: 2 s and 1500 µs give 2002 ms, so a short non-zero wait never
+  // becomes a poll that does not wait.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  const long long milliseconds = static_cast<long long>(whole.count()) + (whole < left ? 1 : 0);
+  // Clamped because poll takes an int; a huge remainder waits INT_MAX ms instead of wrapping
+  // negative, which poll would read as waiting forever.
+  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Polls one descriptor and goes on after each signal that interrupts the call. The time already
+// spent counts against `limit`; a null `limit` waits until poll reports something.
+// Returns what poll returns, but never fails with EINTR.
+int PollThroughSignals(pollfd& watched, const Clock::duration* limit)
+{
+  const Clock::time_point start = Clock::now();
+  // Zero for the first poll, so that it gets the whole limit.
+  Clock::duration elapsed = Clock::duration::zero();
+  for (;;) {
+    const int timeout = limit == nullptr ? -1 : PollTimeout(*limit - elapsed);
+    const int ready = zamra::sys::Poll(&watched, 1, timeout);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+    elapsed = Clock::now() - start;
+  }
+}
+
 // poll rather than select: select cannot watch descriptors from FD_SETSIZE on and would write
 // past its set.
 int Wait(SOCKET socket, short events, int seconds, int microseconds)
 {
   // Returns the poll count (0 when the time ran out, 1 when an event or error condition is
-  // reported), or -1 for a bad descriptor, a negative time or POLLNVAL.
+  // reported), or -1 for a bad descriptor, a negative time, a failed poll or POLLNVAL. The time
+  // runs from the call on, whether or not signals interrupt the wait.
   const int descriptor = SocketDescriptor(socket);
   if (descriptor < 0 || seconds < 0 || microseconds < 0)
     return -1;
-  // Microseconds round up to whole milliseconds: 2 s and 1500 µs give 2000 + (1500 + 999) / 1000 =
-  // 2002 ms, so a short non-zero wait never becomes a poll that does not wait.
-  const long long milliseconds = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
-  // Clamped because poll takes an int; a huge seconds value waits INT_MAX ms instead of wrapping
-  // negative, which poll would read as waiting forever.
-  const int timeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+  const Clock::duration limit = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
   pollfd watched{descriptor, events, 0};
-  int ready;
-  do {
-    ready = zamra::sys::Poll(&watched, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollThroughSignals(watched, &limit);
   if (ready > 0 && (watched.revents & POLLNVAL))
     return -1;
   return ready;
@@ -77,6 +106,30 @@
     return 0;
   // Reports 1 on success and 0 on failure, unlike the 0 / -1 of bind, listen and connect below.
   return zamra::sys::SetSockOpt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0 ? 1 : 0;
+}
+
+// Waits for the end of a connection attempt whose connect call a signal interrupted: the system
+// goes on connecting, and calling connect again may fail with EALREADY.
+// Returns 0 once connected, or -1 with the reason in errno.
+int FinishConnect(int descriptor)
+{
+  // No limit here: the system itself gives up on a peer that does not answer.
+  pollfd watched{descriptor, POLLOUT, 0};
+  if (PollThroughSignals(watched, nullptr) < 0)
+    return -1;
+  // The socket is reported for a failed attempt too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+    return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  // A socket that never began to connect has no error either, but it has no peer (ENOTCONN).
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -146,7 +199,11 @@
   // 255.255.255.255.
   if (descriptor < 0 || address == nullptr || ::inet_pton(AF_INET, address, &peer.sin_addr) != 1)
     return -1;
-  return zamra::sys::Connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : -1;
+  if (zamra::sys::Connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+    return 0;
+  // After a signal the attempt is still running, so its own outcome is reported. Any other error
+  // is final here, EINPROGRESS of a non-blocking socket included.
+  return errno == EINTR ? FinishConnect(descriptor) : -1;
 }
 
 int ZMSocket::TcpSelectRead(SOCKET socket, int seconds, int microseconds)
